Rebuilding a store file ignores two failures. If a leftover temporary cannot be deleted, the rebuild still writes into it, so an older, longer one can leave its tail in the store's new file. If closing the old file loses held changes and the replace then fails too, the old file is reopened without them and the run is not marked as failed. The first case should give up with the store untouched, and the second should mark the run as failed.

Two of the results that are thrown away in replace_through_temp matter here. The first is that of delete_file on a stale temporary: the code casts it to void and goes straight on to open_store_file with mode 'w'. That mode does not truncate, as the comment there says, so the delete is the one thing that keeps old bytes out of the new file. The second is the result of field.close(). The store's streams hold their changes in memory, so this close is probably where the old file's last changes are written back, and a failed write-back is reported there.

Take a leftover temporary of 900 bytes and new content of 600 bytes. If the delete fails but the open succeeds, the content overwrites the first 600 bytes and the file keeps its length of 900. The function then measures 900, journals the replacement with that length and puts a file with 300 stale bytes at its end into the store. With the check, the function returns false before it opens the temporary. The old file is still open in its field with whatever it holds, so I see no reason to set db.failed_write here. A read-only leftover also benefits: opening it for update is refused anyway, and open_store_file can make up to 1000 attempts before it says so.

For the second case, suppose field.close() returns write_fault and the replace then returns access_denied. Today the temporary is deleted, the old file is opened again and the function returns false with db.failed_write still false. That false looks like an ordinary refused rebuild, yet the reopened file lacks changes this run made earlier. A later clean close could then commit the run with those changes missing. In the new code the same sequence also returns false and reopens the file, but db.failed_write is true, so dupe_db_close keeps the journal without a commit record and the next open rolls the store back.

I considered refusing the replace whenever the close fails. That would be simpler, but it turns a rebuild that succeeds today into a failure, although the new file is complete and takes the place of the one that lost its changes. So the close result matters when the old file stays, and I set the flag in that combination alone. A field that is not open when the rebuild starts has nothing to lose, so I check is_open() first and do not treat a close of such a stream as a loss.

Both rules are about one step each, so I give each step its own helper at the top of the file: open_new_temporary for removing and opening the temporary, and put_in_place for the close and the replace. The reason for each rule then sits next to the code that applies it. The reopen and journal_attach_stream stay in the main function, because they follow a successful and a failed replace alike. The choice between replace_file and replace_file_unsynced still depends on synced, and the temporary is still deleted after a failed replace.

A test should pin down that a temporary that cannot be deleted gives false and leaves both the store's file and db.failed_write as they were. It should also cover a failed close followed by a failed replace, which must set the flag, and a failed replace after a good close, which must not. A failed close followed by a successful replace should still return true once the new file is open. Forcing the close to fail probably needs a full disk or a file size limit, so that case is the hardest to set up.

@@ -6,6 +6,32 @@
 #include "platform/file_ops.h"
 
 namespace vx {
+
+namespace {
+
+// Opens the temporary as a new, empty file. open_shared's update mode does not truncate: an
+// older, longer temporary would keep its tail behind the new content, so one that cannot be
+// deleted ends the rebuild.
+bool open_new_temporary(const std::string& temp, FileStream& temporary) {
+  if (file_exists(temp) && delete_file(temp) != DosError::ok) return false;
+  return open_store_file(temp, 'w', temporary);
+}
+
+// Closes the old file and puts the temporary in its place; false when the old file stays.
+// The close writes back the changes the old file's stream still holds. Once the file is
+// replaced they are of no account; but an old file that stays without them lacks changes of
+// this run, which must then not be committed.
+bool put_in_place(DupeDatabase& db, FileStream& field, const std::string& temp,
+                  const std::string& name, bool synced) {
+  const bool kept = !field.is_open() || field.close() == DosError::ok;
+  const DosError result = synced ? replace_file(temp, name) : replace_file_unsynced(temp, name);
+  if (result == DosError::ok) return true;
+  (void)delete_file(temp);
+  if (!kept) db.failed_write = true;
+  return false;
+}
+
+}  // namespace
 
 bool replace_through_temp(DupeDatabase& db, StoreFile which,
                           const std::function<bool(FileStream&)>& write_content,
@@ -22,11 +48,8 @@
     return false;
   }
 
-  // open_shared's update mode does not truncate: an older, longer temporary would keep its
-  // tail behind the new content.
-  if (file_exists(temp)) (void)delete_file(temp);
   FileStream temporary;
-  if (!open_store_file(temp, 'w', temporary)) return false;
+  if (!open_new_temporary(temp, temporary)) return false;
   bool written =
       temporary.seek(0) && write_content(temporary) && (synced ? temporary.sync() : temporary.flush());
   const std::int64_t length = written ? temporary.size() : -1;
@@ -44,9 +67,7 @@
   }
   // The old file is closed before the replace and opened again after it; the store stays
   // locked meanwhile, since DUPE.IDX, which every opener takes first, remains open.
-  (void)field.close();
-  const bool replaced = (synced ? replace_file(temp, name) : replace_file_unsynced(temp, name)) == DosError::ok;
-  if (!replaced) (void)delete_file(temp);
+  const bool replaced = put_in_place(db, field, temp, name, synced);
   const bool reopened = open_store_file(name, 'w', field);
   if (reopened && db.journal->active) journal_attach_stream(db, journaled);
   return replaced && reopened;
